The closing tables of the blit benchmark show only the best repetition of each side, so nobody can tell whether a narrow ratio such as ours/libyuv holds in an ordinary run or comes from one lucky repetition on a shared machine. Show the median repetition beside the best in the YV12, layout and stretch tables, with ratios worked out for both. A benchmark that produced no figure currently appears as 0.00 and turns the ratios into inf or nan. Show a dash there instead, so that a partial run cannot be misread. The best figures themselves stay as they are.

TableReporter receives the runs of each benchmark and reduces them at once. keep_best holds a single double per name in rates, and it overwrites that double whenever a later repetition is better. By the time print_table runs, everything about the other repetitions is gone. The comment on the class defends the best repetition as the fairest view on a shared machine, and I agree with it as far as it goes.

What the best cannot tell is how typical it is. The table divides one maximum by another and prints the result with two decimals, so a ratio of 1.05 looks like a firm lead even if one side reached its maximum once and the other side reaches it nearly every time. These tables exist to compare ours with memcpy and libyuv, so this is the question a reader is most likely to ask of a narrow ratio.

Take three repetitions as an example. Suppose yv12/ours measures 10.0, 9.0 and 6.0 GB/s, and yv12/libyuv measures 9.5, 9.4 and 9.3 for the same size. The present table prints 10.00, 9.50 and an ours/libyuv ratio of 1.05. With the median shown too, the best row still reads 10.00, 9.50 and 1.05, but the median row reads 9.00, 9.40 and 0.96. The two rows disagree about who is ahead, which tells the reader that the lead is within the noise.

There is a second weakness in the same function. The rate lambda returns 0.0 for a name it does not find, and the rows then divide by that value without a check. If only layout/ours is measured, at 8.00 GB/s, the layout row prints 8.00, 0.00 and a ratio of inf, while each ratio in the YV12 table is zero divided by zero and prints as nan. A missing measurement and a measurement of zero look the same.

That state is easy to reach. benchmark::Initialize accepts the library's own options, and a filter among them leaves most names unmeasured. The stores side probably does not run on every CPU either, since it needs 32-byte stores. A benchmark that ends without setting its counter also never enters the map, because ReportRuns records a value only when bytes_per_second or ns_per_rect is present. I want all of these to show a dash.

So the reporter should keep every repetition and leave the choice of statistic to the tables. A small repetitions_t holds the values and the direction in which better lies, and it answers best() and median(). The direction still has to travel with the values, because GB/s improves upwards and nanoseconds per rectangle improve downwards. The median does not depend on the direction.

I considered a spread in percent as one extra column. In the YV12 table, however, each row has four sides, so a single percentage would have to name one of them or blend them, and it would not say what happens to the ratios. A median row under the best row uses the same columns and gives each ratio a direct counterpart. The library's own median aggregates are another possibility, but the reporter deliberately skips runs that are not RT_Iteration, and computing the median here keeps both statistics on exactly the same samples.

The ratio in the median row is the median of one side divided by the median of the other. It is not the median of pairwise ratios. The repetitions of two benchmarks have no natural pairing, so a pairwise ratio would depend on an arbitrary order. Dividing the two printed figures also means that a reader can check the ratio from the row itself, apart from rounding.

For an even number of repetitions the median is the mean of the two middle values; 8.0 and 9.0 give 8.5. For a single repetition the best and the median are the same number, which is correct if not informative. An empty list cannot occur, because an entry is created in the map only at the moment its first value is pushed, so best() and median() may rely on at least one value. median() sorts a copy, which costs nothing that matters after the timing has finished.

For missing figures I use std::optional<double> rather than a special value such as zero or NaN. A lookup that finds nothing gives an empty figure, and a ratio is empty as soon as either of its sides is. Only print_figure decides how an empty figure looks, and it pads the dash to the column's width so that the rows stay aligned. In the layout example, the row then reads 8.00, a dash and a dash.

The YV12 and layout tables are built in the same way: a heading, a row per entry of SIZES, some sides and some ratios. Adding a second row and missing-value handling to both by hand would duplicate every format string. I therefore give them one function, print_comparison, which takes the group name, the sides and the pairs to divide. The current ratio columns are 12, 12 and 14 characters wide, which is one more than each heading's length, so computing the width from the heading keeps the present spacing. The sides keep their width of 8.

The stretch table has only one figure per rectangle count, so there the best and the median stand side by side in two columns under a short heading. Its one decimal and the text of each row's label stay. The titles of all three sections stay too, including the remark that explains the stores column. The line printed before the benchmarks run says that the table shows the best repetition of each, which would become false, so it has to mention the median as well.

The visible format does change: each size takes two rows, and a column after the size says which statistic the row holds. I repeat the size on both rows so that a search for one size finds both lines. Anything that picks figures out of this output by column position would need a look; I know of no such reader, but that still has to be checked. The measurements themselves are untouched, because all of this happens after RunSpecifiedBenchmarks hands over its results.

A test would pin down a few things on repetitions_t and the tables. The values 10.0, 9.0 and 6.0 should give a best of 10.0 and a median of 9.0 when higher is better, and a best of 6.0 with the same median when lower is better. Two values should average. A run restricted to layout/ours should print figures in that column, dashes in the memcpy and ratio columns, and neither inf nor nan anywhere in the tables.

@@ -9,12 +9,15 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_workloads.h"
@@ -97,8 +100,29 @@
     header->close(header);
 }
 
-// Keeps each benchmark's best repetition for the closing table: the machine is shared, and the best
-// of several runs is the fairest view of what each side can do.
+// What the repetitions of one benchmark measured, at least one: GB/s, where more is better, or
+// nanoseconds, where less is.
+struct repetitions_t {
+    std::vector<double> values;
+    bool higher_is_better = true;
+
+    double best() const {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return higher_is_better ? *ends.second : *ends.first;
+    }
+    // The middle repetition, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+using measured_t = std::map<std::string, repetitions_t>;
+
+// Keeps every repetition of each benchmark for the closing tables: the machine is shared, and the best
+// of several runs is the fairest view of what each side can do, while the median tells whether an
+// ordinary run comes near it.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -107,48 +131,91 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
             const auto bytes = run.counters.find("bytes_per_second");
-            if (bytes != run.counters.end()) keep_best(name, bytes->second.value / 1e9, true);
+            if (bytes != run.counters.end()) keep(name, bytes->second.value / 1e9, true);
             const auto per_rect = run.counters.find("ns_per_rect");
-            if (per_rect != run.counters.end()) keep_best(name, per_rect->second.value * 1e9, false);
-        }
-    }
-    std::map<std::string, double> rates;
+            if (per_rect != run.counters.end()) keep(name, per_rect->second.value * 1e9, false);
+        }
+    }
+    measured_t measured;
 
 private:
-    void keep_best(const std::string& name, double value, bool higher_is_better) {
-        const auto found = rates.find(name);
-        if (found == rates.end() || (higher_is_better ? value > found->second : value < found->second)) {
-            rates[name] = value;
-        }
-    }
-};
-
-void print_table(const std::map<std::string, double>& rates) {
-    auto rate = [&](const std::string& name) {
-        const auto found = rates.find(name);
-        return found == rates.end() ? 0.0 : found->second;
-    };
+    void keep(const std::string& name, double value, bool higher_is_better) {
+        repetitions_t& repetitions = measured[name];
+        repetitions.higher_is_better = higher_is_better;
+        repetitions.values.push_back(value);
+    }
+};
+
+// What the tables show of each benchmark's repetitions.
+struct statistic_t {
+    const char* name;
+    double (repetitions_t::*of)() const;
+};
+constexpr statistic_t STATISTICS[] = {{"best", &repetitions_t::best}, {"median", &repetitions_t::median}};
+
+// One figure of the tables; empty where a benchmark behind it measured nothing.
+using figure_t = std::optional<double>;
+
+figure_t find_figure(const measured_t& measured, const std::string& name, const statistic_t& statistic) {
+    const auto found = measured.find(name);
+    if (found == measured.end()) return std::nullopt;
+    return (found->second.*statistic.of)();
+}
+
+figure_t ratio(const figure_t& side, const figure_t& to) {
+    if (!side || !to) return std::nullopt;
+    return *side / *to;
+}
+
+void print_figure(const figure_t& figure, int width, int decimals) {
+    if (figure) {
+        std::printf(" %*.*f", width, decimals, *figure);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// The sides of one comparison at every size, a row for each statistic, then the ratios between them.
+// A ratio divides the two figures of its own row.
+void print_comparison(const measured_t& measured, const std::string& group, const std::vector<std::string>& sides,
+                      const std::vector<std::pair<std::string, std::string>>& ratios) {
+    auto heading = [](const std::pair<std::string, std::string>& r) { return r.first + "/" + r.second; };
+    auto width = [&](const std::pair<std::string, std::string>& r) { return static_cast<int>(heading(r).size()) + 1; };
+    std::printf("%-10s %-6s", "size", "");
+    for (const std::string& side : sides) std::printf(" %8s", side.c_str());
+    for (const auto& r : ratios) std::printf(" %*s", width(r), heading(r).c_str());
+    std::printf("\n");
+    for (const size_t_& s : SIZES) {
+        const std::string n = size_name(s.w, s.h);
+        for (const statistic_t& statistic : STATISTICS) {
+            auto figure = [&](const std::string& side) {
+                return find_figure(measured, group + "/" + side + "/" + n, statistic);
+            };
+            std::printf("%-10s %-6s", n.c_str(), statistic.name);
+            for (const std::string& side : sides) print_figure(figure(side), 8, 2);
+            for (const auto& r : ratios) print_figure(ratio(figure(r.first), figure(r.second)), width(r), 2);
+            std::printf("\n");
+        }
+    }
+}
+
+void print_tables(const measured_t& measured) {
     std::printf("\nYV12 -> YCrCb 4:2:0 semi-planar (GB/s of output bytes)\n");
     std::printf("(stores: the same bytes copied by a loop of ordinary 32-byte stores)\n");
-    std::printf("%-10s %8s %8s %8s %8s %12s %12s %14s\n", "size", "ours", "memcpy", "libyuv", "stores", "ours/memcpy",
-                "ours/libyuv", "stores/memcpy");
-    for (const size_t_& s : SIZES) {
-        const std::string n = size_name(s.w, s.h);
-        const double ours = rate("yv12/ours/" + n), copy = rate("yv12/memcpy/" + n), lib = rate("yv12/libyuv/" + n),
-                     stores = rate("yv12/stores/" + n);
-        std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %12.2f %12.2f %14.2f\n", n.c_str(), ours, copy, lib, stores,
-                    ours / copy, ours / lib, stores / copy);
-    }
+    print_comparison(measured, "yv12", {"ours", "memcpy", "libyuv", "stores"},
+                     {{"ours", "memcpy"}, {"ours", "libyuv"}, {"stores", "memcpy"}});
     std::printf("\nPlatform layout -> 2-D core layout, format 0x11 (GB/s of picture bytes)\n");
-    std::printf("%-10s %8s %8s %12s\n", "size", "ours", "memcpy", "ours/memcpy");
-    for (const size_t_& s : SIZES) {
-        const std::string n = size_name(s.w, s.h);
-        const double ours = rate("layout/ours/" + n), copy = rate("layout/memcpy/" + n);
-        std::printf("%-10s %8.2f %8.2f %12.2f\n", n.c_str(), ours, copy, ours / copy);
-    }
+    print_comparison(measured, "layout", {"ours", "memcpy"}, {{"ours", "memcpy"}});
     std::printf("\nstretch, driver stubbed (ns per kept clip rectangle)\n");
+    std::printf("%15s", "");
+    for (const statistic_t& statistic : STATISTICS) std::printf(" %8s", statistic.name);
+    std::printf("\n");
     for (int rects : {1, 12, 13, 100}) {
-        std::printf("%4d rectangles %8.1f\n", rects, rate("stretch/" + std::to_string(rects)));
+        std::printf("%4d rectangles", rects);
+        for (const statistic_t& statistic : STATISTICS) {
+            print_figure(find_figure(measured, "stretch/" + std::to_string(rects), statistic), 8, 1);
+        }
+        std::printf("\n");
     }
 }
 
@@ -195,10 +262,10 @@
     for (int i = 2; i < argc; ++i) bench_argv.push_back(argv[i]);
     int bench_argc = static_cast<int>(bench_argv.size());
     benchmark::Initialize(&bench_argc, bench_argv.data());
-    std::printf("running the benchmarks; the table shows the best repetition of each\n");
+    std::printf("running the benchmarks; the tables show the best and the median repetition of each\n");
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(reporter.rates);
+    print_tables(reporter.measured);
     hw_module_unload(&module);
     simkernel::halt();
     return 0;
